The program always picks its own widget style for the standard dialogs, and a user cannot change that. On Linux they are always Fusion in the dark palette, even for someone who prefers the desktop's own look, and a macOS or Windows user cannot ask for the dark dialogs. Let the ORV_STYLE environment variable name the style to try first, ignoring case, with "native" meaning the style Qt itself started with. An unset or blank variable must change nothing. A name this Qt does not have should produce one warning listing the valid values, and the usual style should then apply.

Today `apply_theme` iterates over `style_candidates(env::HOST_OS)` and nothing else. That list depends on the platform alone, so the outcome is fixed when the program is built. For `Os::Other` it holds just "Fusion", which means a Linux user gets Fusion whatever the desktop is set to. On macOS the list is "macos" and then "Fusion", so the dark dialogs are probably out of reach there, because "macos" is normally available.

Qt has its own ways to choose a style, such as `QT_STYLE_OVERRIDE`, but they do not help here. They decide which style the application starts with. The loop then compares the current style with the candidate names, and a style that is not among them is replaced. The user therefore needs a way to put a name into the walk itself.

I want a variable that belongs to this program, `ORV_STYLE`, rather than obeying `QT_STYLE_OVERRIDE` directly. Many people set Qt's variable for their whole session, and obeying it would change the look of this program for users who never asked for that. The dark Fusion dialogs are a deliberate default, meant to match the window, so leaving them should be an explicit choice.

The natural place for the choice is the front of the candidate list. The loop already keeps the current style when its name matches, and according to the comment at the top it creates a style otherwise. If I only change the sequence it walks, both behaviours apply to the requested name without a second path that calls `setStyle`. A small helper, `styles_to_try`, takes the platform's list and prepends the requested name when there is one.

I do not want to put this inside `style_candidates`. That function takes the platform as a parameter, and the tests compare its results with exact lists, for instance "macos" and "Fusion" for `Os::Mac`. Reading the environment there would make those results depend on the machine that runs the tests. Its comment should say that the requested style is tried before these lists and is not part of them.

The request is resolved against `QStyleFactory::keys()`, ignoring case, and the spelling from that list is what goes on. This gives two things. A misspelled name is recognised before the walk, so I can tell the user about it, and the returned name follows Qt's spelling instead of whatever the user typed. The application code compares the result of `apply_theme` with "Fusion" ignoring case, and `is_fusion` does the same, so either spelling would work there, but Qt's spelling is tidier to return.

The value "native" needs separate handling because it is not a style key. A user who wants the desktop's look often does not know what Qt calls it, and the name differs between desktops. For this value the helper returns `style_name(QApplication::style())`, which is the name of the style that is already active. The first comparison in the loop then matches, and that style is kept. This is also where Qt's own override becomes useful, since the style it selects is the one Qt starts with.

Repeated calls have to stay stable, because the results window calls `apply_theme` as well. With "native", the second call reads the name of the style that the first call kept, so it keeps it again. If Qt started with Fusion, the first call puts it in the wrapper, but `style_name` looks through the wrapper, so the second call still resolves to Fusion. The variable is read on each call, which costs little and avoids a cached value.

Repeated calls matter for the warning too. Without a guard, a misspelled name would print the same message each time `apply_theme` runs. A function-local static flag limits it to one message per process. It needs no lock, because widget styles belong to the GUI thread. The message gives the value that was typed, says that the usual style applies, and lists "native" followed by the keys Qt reports, so the user can correct the setting without looking anything up.

Take a Linux machine with `ORV_STYLE=windows`. Under the present code the variable has no effect, the loop walks only "Fusion", and that is the name returned. Under the new code the value matches the key "Windows", which Qt normally includes on every platform, so the loop walks "Windows" and then "Fusion". The first is available, so the function returns "Windows", and `is_fusion` is false for it.

Now take macOS with `ORV_STYLE=fusion`. The present walk is "macos", "Fusion", and a current style named "macos" matches at once. The new walk is "Fusion", "macos", "Fusion". The repeated entry is harmless, since the loop stops at the first name that works. The result is Fusion with the wrapper and `dark_palette()`, the same treatment Linux users get by default. With `ORV_STYLE=fusoin` the walk is the usual "macos", "Fusion", preceded by the warning.

Blank values deserve a decision. Someone may write `ORV_STYLE=` to switch the setting off, and `env_value` reports an empty variable as set. I trim the value and treat an empty result as no request, so neither an empty value nor one made of spaces triggers a warning. An empty name from `style_name` under "native" is treated the same way, because `styles_to_try` prepends only a non-empty name. That matters, as `apply_theme` is documented to return an empty name only when no style was chosen.

One existing comment becomes false. Beside the `setPalette` call it says that native styles skip the dark palette and keep the platform's colours. Once a user can ask for "Windows" on Linux, a style that skips the palette need not be native, so the comment should speak of every style other than Fusion. The behaviour there is right as it stands: a requested style should not be painted with colours chosen for Fusion. The font is set after that block in each case.

Tests should pin down the unset case first: the style name is still Fusion on Linux. Beyond that, a test can set the variable to "FUSION" and to blanks and expect the same style, then to an unknown name and expect one warning over two calls. A test that asks for "windows" should restore the variable and call `apply_theme` again afterwards, because style and palette are application-wide and would leak into later tests. The "native" case is best checked by comparing `style_name` before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Chooses the application's widget style from a per-platform list and dresses Fusion in a dark
- * palette and a wrapper that changes one style hint. apply_theme drives the rest: it walks the
+ * palette and a wrapper that changes one style hint. The ORV_STYLE environment variable puts a
+ * style of the user's choosing ahead of that list. apply_theme drives the rest: it walks the
  * candidates, keeps the current style if it matches and otherwise creates one, then sets the font.
  * The style, palette and font are application-wide state, so a QApplication must exist before it
  * runs.
@@ -8,6 +9,7 @@
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,6 +20,15 @@
 namespace orv::app {
 
 namespace {
+
+// The environment variable that names the style to try before the platform's own list. Separate
+// from Qt's QT_STYLE_OVERRIDE, which people set for a whole session: leaving the dark dialogs
+// should be a choice made for this program.
+constexpr char kStyleVariable[] = "ORV_STYLE";
+
+// The value of kStyleVariable that stands for the style Qt itself started with, usually the
+// desktop's. It is no style key, so it is handled before the keys are searched.
+constexpr char kNativeStyle[] = "native";
 
 class PlainDialogButtons : public QProxyStyle {
   public:
@@ -32,6 +43,51 @@
 
 bool is_fusion(const QString& name) {
     return name.compare(QStringLiteral("Fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// The requested style in Qt's own spelling, found ignoring case; empty when this Qt has no such
+// style.
+QString offered_style(const QString& requested) {
+    const QStringList keys = QStyleFactory::keys();
+    for (const QString& key : keys) {
+        if (key.compare(requested, Qt::CaseInsensitive) == 0) return key;
+    }
+    return {};
+}
+
+// Says that the requested style does not exist and which values do. Once per process, since
+// apply_theme runs more than once and would repeat it.
+void warn_unknown_style(const QString& requested) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    const QString keys = QStyleFactory::keys().join(QStringLiteral(", "));
+    qWarning("%s: there is no style \"%s\", so the usual one is used. Valid values: %s, %s",
+             kStyleVariable, qUtf8Printable(requested), kNativeStyle, qUtf8Printable(keys));
+}
+
+// The name of the style the user asks for through kStyleVariable; empty when the variable is
+// unset or blank, or names a style this Qt does not have.
+QString requested_style() {
+    const QString requested = env::env_value(kStyleVariable).value_or(QString()).trimmed();
+    if (requested.isEmpty()) return {};
+    if (requested.compare(QLatin1String(kNativeStyle), Qt::CaseInsensitive) == 0) {
+        // The current style is still Qt's choice here: the first apply_theme call keeps it, so
+        // later calls find the same name.
+        return style_name(QApplication::style());
+    }
+    const QString offered = offered_style(requested);
+    if (offered.isEmpty()) warn_unknown_style(requested);
+    return offered;
+}
+
+// The style names apply_theme walks: the user's choice, if any, then the platform's list. The
+// list stays behind the choice in case Qt offers that style but fails to create it.
+QStringList styles_to_try() {
+    QStringList names = style_candidates(env::HOST_OS);
+    const QString requested = requested_style();
+    if (!requested.isEmpty()) names.prepend(requested);
+    return names;
 }
 
 }  // namespace
@@ -51,7 +107,8 @@
 }
 
 // Fusion ends each list because Qt builds it in on every platform, so the search has a last
-// resort.
+// resort. A style asked for through ORV_STYLE is tried before these and is not part of them, so
+// the lists depend on the platform alone.
 QStringList style_candidates(env::Os os) {
     switch (os) {
         case env::Os::Mac:
@@ -106,7 +163,7 @@
 
 QString apply_theme() {
     QString chosen;
-    for (const QString& name : style_candidates(env::HOST_OS)) {
+    for (const QString& name : styles_to_try()) {
         if (style_name(QApplication::style()).compare(name, Qt::CaseInsensitive) == 0) {
             chosen = name;
             break;
@@ -127,8 +184,9 @@
             // application already owns the current style and setStyle replaces that.
             QApplication::setStyle(without_button_icons(QStyleFactory::create(chosen)));
         }
-        // Set after the style, since switching styles resets the application palette. Native
-        // styles skip this and keep the platform's colours.
+        // Set after the style, since switching styles resets the application palette. Every other
+        // style, the platform's or one the user asked for, skips this: these colours are chosen
+        // for Fusion.
         QApplication::setPalette(dark_palette());
     }
     QApplication::setFont(controls::ui_font(10, 14));
